The line-number column has a fixed width, and long line numbers do not fit into it. Depending on the font, five digits can run into the hunk bar at the left, and six or more can start outside the column, so that the leading digit is cut off and the reader sees a wrong line number. When the longest number in a column is too wide, draw the numbers of that column smaller, at one common size, so that they fit beside the bar. They should keep their right alignment and baseline. Columns whose numbers already fit must look as they do today.

Each number is placed by subtracting its width from a fixed right position: `drawText` gets `width - 8 - textWidth` as x. Nothing bounds that x from below. A long enough number therefore grows leftwards, first over the hunk bar, which is up to 4 pixels wide at x 0 when `barAtLeft` is set, and then past the edge of the widget. The column is 46 pixels wide, fixed in the class, so the limit is reached with quite ordinary large files.

Suppose a digit of the line-number font is 7 pixels wide. Line 1234 takes 28 pixels and starts at 46 - 8 - 28 = 10, which is fine. Line 12345 takes 35 and starts at 3, so it touches the current hunk's bar. Line 100000 takes 42 and starts at -4, so more than half of its first digit is lost. A clipped number is worse than a small one, because 100000 can then be read as 00000 and 234567 as 34567, and nothing tells the reader that a digit is missing.

Widening the column is the other obvious answer. However, `columnWidth` is a public constant that also feeds the size hint, and the pane that creates the view probably lays itself out around it. Making the width depend on the content would also shift the code sideways when a file is loaded. Shrinking the numbers stays entirely within the drawing, so I prefer that.

The size has to be common to the column. Scaling each number on its own would put a full-size 99999 directly above a smaller 100000. Taking the longest number among the rows being painted is no better: the size would jump while scrolling, and a partial repaint could leave two sizes next to each other. So `numberScale` looks at all of `numbers`. `std::max_element` works directly on the optionals, because an empty one compares less than any value; the result is empty only if every row is a filler, and then the factor is 1. This costs one linear pass per paint, which is cheap next to drawing text. The helper needs a non-empty list, and its comment says so; when it is called there is at least one row to draw.

For the width I measure as many eights as the largest number has digits, rather than the largest number itself. In a font with uneven digits, 111111 could be the largest number and yet narrower than 108888. The room is 46 - 5 - 8 = 33 pixels, where the 5 is the widest bar plus one pixel of air. I keep the same room when the bars are on the right, so that two columns with equally long numbers and the same font come out at the same size.

I apply the factor through the painter's transform and leave the font alone. A `QFont` may be sized in points or in whole pixels, and a reduced pixel size would have to be rounded and measured again. Scaling about the right end of the baseline keeps the right edge 8 pixels from the column's edge and leaves the baseline where it is now, so a small number still sits level with its code line. `save` and `restore` around the call keep the transform away from the next row's background fill.

With the same 7-pixel digits, 1234 as the largest number gives 28 against 33, so the factor is 1 and the text is drawn at x 10 through a plain `drawText`, as now. With 12345 the factor is 33/35, about 0.94, and the number starts at 5. With 100000 it is 33/42, about 0.79, and that number also starts at 5. Shorter numbers in such a column shrink by the same factor, which is intended.

A test should draw a column whose largest number has six or seven digits into an image and check that there is no text in the bar's strip, and that the leading digit appears to its right. A second one should draw the same short number with and without a long number further down and expect different sizes. A third should pin a column of only empty entries, which must still fill its backgrounds.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap between the numbers and the column's right edge.
+constexpr qreal numberRightInset = 8;
+// The bar of the current hunk is the widest one.
+constexpr qreal currentBarWidth = 4;
+// Numbers stop one pixel short of the widest bar at the left. The same room is kept when the bars
+// are at the right, so that two columns with equally long numbers draw them at the same size.
+constexpr qreal numberLeftInset = currentBarWidth + 1;
+
+// The factor that fits the numbers into `room` pixels: 1 while the longest one fits, else less.
+// It considers all rows, not just the painted ones; otherwise the size would change while
+// scrolling, and a partial repaint could leave two sizes side by side. `numbers` must not be empty.
+qreal numberScale(const std::vector<std::optional<qsizetype>>& numbers,
+                  const QFontMetricsF& metrics, qreal room)
+{
+    // An empty entry compares less than any number, so the result is empty only if all rows are.
+    const std::optional<qsizetype> largest = *std::max_element(numbers.begin(), numbers.end());
+    if (!largest)
+        return 1;
+    // Measured as eights, since a smaller number may be wider where digits differ in width.
+    const auto digits = QString::number(*largest).size();
+    const qreal widest = metrics.horizontalAdvance(QString(digits, QLatin1Char('8')));
+    return widest > room ? room / widest : 1;
+}
+
+} // namespace
 
 CompareLineNumberView::CompareLineNumberView(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +64,7 @@
         const qreal bottom = topInset + rowHeight * qreal(bar.rows.upperBound) - scrollOffset;
         if (dirty.top() > bottom || dirty.bottom() < top)
             continue;
-        const qreal w = bar.current ? 4 : 3;
+        const qreal w = bar.current ? currentBarWidth : 3;
         const qreal x = barAtLeft ? 0 : width - w;
         // An empty row range has bottom equal to top; the minimum height of 1 still shows it as a
         // thin line.
@@ -57,6 +85,7 @@
     painter.setFont(theme.lineNumberFont);
     painter.setPen(theme.lineNumberText);
     const QFontMetricsF metrics(theme.lineNumberFont);
+    const qreal scale = numberScale(numbers, metrics, width - numberLeftInset - numberRightInset);
     for (qsizetype i = from; i <= to; ++i) {
         const qreal y = rowHeight * qreal(i) + topInset - scrollOffset;
         if (i < qsizetype(backgrounds.size()) && backgrounds[std::size_t(i)].isValid())
@@ -66,8 +95,19 @@
             const qreal textWidth = metrics.horizontalAdvance(text);
             const qreal textTop = y + std::floor((rowHeight - metrics.height()) / 2);
             // drawText takes the baseline, hence the ascent. Subtracting the text width aligns the
-            // numbers at the right, 8 pixels from the edge.
-            painter.drawText(QPointF(width - 8 - textWidth, textTop + metrics.ascent()), text);
+            // numbers at the right, numberRightInset pixels from the edge.
+            const QPointF baselineEnd(width - numberRightInset, textTop + metrics.ascent());
+            if (scale < 1) {
+                // Shrinking about the right end of the baseline keeps the alignment and the
+                // baseline of the full size.
+                painter.save();
+                painter.translate(baselineEnd);
+                painter.scale(scale, scale);
+                painter.drawText(QPointF(-textWidth, 0), text);
+                painter.restore();
+            } else {
+                painter.drawText(baselineEnd - QPointF(textWidth, 0), text);
+            }
         }
     }
 }
